Relative file names on the command line, including relative file: URLs, must become absolute paths that keep the working folder's exact bytes. Today a folder name outside the locale's encoding is garbled and relative URLs stay relative, so the wrong file is looked up. A file: URL with no path should be skipped.

The loop promises paths that a running copy can open even if it has another working folder, but it breaks that promise in two ways. A plain relative name is joined to QFile::encodeName(QDir::currentPath()), which decodes the folder into a QString and encodes it again. Bytes that are invalid in the file system encoding do not survive that round trip. The file: branch appends whatever url.path returns and continues, so it never reaches the code that adds the folder.

Take a working folder whose last component is the bytes 4D FC 73 69 6B, a Latin-1 name, on a system that uses UTF-8. For tune.mp3 the present code turns FC into the replacement character and writes it back as EF BF BD, which names a folder that does not exist. With the folder read as bytes, FC stays FC and the path is right. For file:tune.mp3 started in /music, the present result is tune.mp3, which the running copy would resolve against its own folder. The new result is /music/tune.mp3.

I let both forms produce a path first and then complete it in one place, so the two branches cannot drift apart again. For the folder I use std::filesystem::current_path, because its native string on this platform is the raw byte string, whereas anything that goes through QDir passes through QString. I choose the overload with an error_code, since a working folder that has been deleted should not make start-up throw. QDir and QFile then have no use here, so their includes go.

Completing URL paths raises one new case: a bare file: has an empty path, which would turn into the working folder itself. I skip it, just as an empty argument is skipped already; today it yields an empty entry. Absolute names and absolute file URLs come out as before, and options are still dropped. A test should pin down a relative file: URL, a bare file:, and a relative name resolved from a folder whose name is not valid UTF-8. The last one needs a file system that accepts such names.

@@ -7,12 +7,12 @@
  */
 #include "app/selvane_app.h"
 
-#include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/open_url.h"
@@ -87,16 +87,21 @@
     QList<QByteArray> files;
     for (const QByteArray& arg : args) {
         if (arg.isEmpty() || arg.startsWith('-')) continue;
+        QByteArray path = arg;
         if (arg.startsWith("file:")) {
             const QUrl url = QUrl::fromEncoded(arg);
-            if (url.isLocalFile())
-                files.append(
-                    QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-            continue;
+            if (!url.isLocalFile()) continue;
+            path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+            if (path.isEmpty()) continue;
         }
-        // The running copy may have another working folder.
-        files.append(arg.startsWith('/') ? arg
-                                         : QFile::encodeName(QDir::currentPath()) + '/' + arg);
+        // The running copy may have another working folder. This one's name is taken as bytes: a
+        // QString would lose those that are not valid in the locale's encoding.
+        if (!path.startsWith('/')) {
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::current_path(ec);
+            path = QByteArray::fromStdString(folder.native()) + '/' + path;
+        }
+        files.append(path);
     }
     return files;
 }
